Opening a note file can ask questions whose answers do no good, and can hide what happened.

- A file opened read-only because of repeated IDs still offers to merge conflicting copies, which it must refuse. Name those copies in the read-only notice instead.
- When several copies are merged, the status keeps only the last result, so an earlier refusal disappears. A copy that cannot be read is passed over silently. Report both.
- Recovered text is offered even while another window holds the file, and answering No discards that window's copy. Leave the copy alone then.

Existing wording for ordinary openings should stay.

Three steps of opening a note file share one weakness: each goes ahead without checking whether the file can take the answer, or without keeping what came of it. These are the merge of conflicting copies, the repeated-IDs notice and the recovery offer. I treat them as one piece of work, because a user meets them one after another in a single opening.

The first problem is in `loadCurrentOutline`. As soon as the load result is `Loaded`, it calls `offerConflictCopies`, and only afterwards does it test `notebook().isReadOnly()`. The note file layer documents that a read-only file refuses every write and transaction, so a Yes to the merge question can only end in a negative position from `insertNotes`. The user is asked to decide something that the program already knows it cannot do.

The result is also hard to see. The refusal puts `store::updateError` into status field 1, then the repeated-IDs message appears, and then the same field is set to "Read-only: repeated IDs". The user said Yes, nothing was merged, and the window ends up showing no trace of the refusal. So the condition belongs before the offer, not in better reporting after it.

Simply skipping the offer would create a new silence, because the user would no longer learn that a sync tool left a copy beside the file. The read-only notice is the natural place to say so, since it already explains why the file takes no writes. When `store::conflictCopiesOf` returns no copies, the notice keeps exactly its present wording. When there are copies, it gains a short paragraph followed by one file name per line.

Take a file whose repeated IDs are 7 and 9, with one copy beside it that holds new notes. Today the merge question comes first, and the notice with "(ID 7, 9)" follows it. With the change there is no merge question: the notice says "(ID 7, 9)" as before and then names the copy. The limit of 20 named IDs and the trailing ", ..." stay as they are.

The second problem is inside the loop of `offerConflictCopies`. Every accepted copy calls `showStatus(1, ...)` with its own outcome, so the second call replaces the first. Suppose copy A has 3 new notes and the file refuses them, and copy B has 2 and they are stored. The field then ends at "2 notes merged from " plus B's name, and A's failure is gone. The user could reasonably delete both copies after reading that.

The same loop has a quieter case. `notesToMerge` answers nothing when a copy cannot be read, and the present test `!notes || notes->empty()` treats this like a copy with nothing new in it. These are opposite situations: one copy is redundant, while the other may hold notes that exist nowhere else. They need separate branches, and only the empty one should pass without a word.

I gather the outcomes in a small struct local to this file, because the header does not need to know about it. `showStatus` already takes a short text and a whole text that serves as the tooltip, which suits this well. The short text shows the worst thing that happened: a refusal first, then an unread copy, and otherwise the last merge. The whole text lists every outcome in order. For A and B above, the field shows "UPDATE ERROR!" and the tooltip reads "not merged: " with A's name, then "2 notes merged from " with B's name.

I considered collecting everything and setting the status once after the loop. I prefer to update it after each copy, because the first result is then in the field while the question about the second copy is open, as it is today. The sequence of question, insert and next question must stay too. `notesToMerge` leaves out notes that this file already holds, so the second copy has to be compared after the first one is stored.

A single successful merge should look exactly as it does now, with the same text and an empty whole text, so `whole()` returns an empty string in that case. A single refusal keeps "UPDATE ERROR!" in the field but gains a tooltip that names the copy. A single unreadable copy sets the field where nothing was set before. These are the visible differences for a file with one copy.

The third problem is the recovery offer. There is one recovery copy per note file, and any window of the program that has the file open writes its unsaved typing there. `offerRecoveredText` checks only that a copy exists and that the path is not empty. Start-up calls it right after `loadCurrentOutline`, whatever that call returned. So when another window holds the file, the text offered is most likely what is being typed in that window at this moment. The comment by the answer says that No throws the text away, which here would destroy the other window's safety net.

The check needs to know who holds the file, and `m_fileLock` can tell. If this window holds it, nothing changes. If not, I ask `take` once more and return when the answer is `HeldElsewhere`. Since nothing is held at that point, `take` has nothing to let go of. If the other window has closed in the meantime, this window takes the lock, which is right for a file that was opened in both. `Failed` and `NotTaken` still lead to the question, because a runtime folder that cannot be written says nothing about a second window.

Passing the outcome out of the opening step was the alternative. But start-up calls `offerRecoveredText` directly, so a condition at one call site would miss the other, and remembering the outcome would need a new member in the class. The check inside the function covers both callers. I place it after the copy is read, so an opening without a recovery copy never touches the lock a second time. The comment on the answer also has to say that a file held elsewhere keeps the copy.

Tests should pin a read-only file with a copy beside it: no "Conflicting copy" question, and a notice that names the copy. They should also cover the unchanged notice without copies, two accepted copies whose outcomes both appear in the whole text, and an unreadable copy that is reported while one with nothing new is not. For recovery, a lock held by another live process should leave the copy on disk and ask nothing, and the question should return once that lock is free. How a test best holds such a lock still has to be checked against the lock's own tests.

@@ -13,6 +13,67 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLWidget>
+
+namespace {
+
+// What became of the conflicting copies beside a note file at one opening, for the first status field.
+struct MergeReport
+{
+    QStringList outcomes; // one for each copy merged, refused or not read
+    bool refused = false;
+    bool unread = false;
+
+    void addMerged(const QString &name, size_t notes)
+    {
+        outcomes << QString::number(notes) + QStringLiteral(" notes merged from ") + name;
+    }
+    void addRefused(const QString &name)
+    {
+        refused = true;
+        outcomes << QStringLiteral("not merged: ") + name;
+    }
+    void addUnread(const QString &name)
+    {
+        unread = true;
+        outcomes << QStringLiteral("could not be read: ") + name;
+    }
+    // The worst that happened, so no later success covers it; else the last merge.
+    QString text() const
+    {
+        if (refused)
+            return store::updateError;
+        return unread ? QStringLiteral("Conflicting copy not read") : outcomes.last();
+    }
+    // Every outcome in order; empty when the text says it all.
+    QString whole() const
+    {
+        if (!refused && !unread && outcomes.size() == 1)
+            return {};
+        return outcomes.join(QStringLiteral("; "));
+    }
+};
+
+// Why a file whose notes share IDs is read-only, and which conflicting copies are not offered because of it.
+QString repeatedIdsNotice(const std::vector<qint64> &repeated, const QStringList &copies)
+{
+    QStringList ids;
+    for (const qint64 id : repeated)
+        ids << QString::number(id);
+    QString notice = QStringLiteral("Notes of this file share their ID with another note (ID ") +
+                     ids.mid(0, 20).join(QStringLiteral(", ")) +
+                     (ids.size() > 20 ? QStringLiteral(", ...") : QString()) +
+                     QStringLiteral("). The file is opened read-only: a save would write into every note "
+                                    "with the same ID.");
+    if (copies.isEmpty())
+        return notice;
+    notice += QStringLiteral("\r\n\r\nA sync tool left conflicting copies beside it, which cannot be merged "
+                             "into a read-only file:");
+    for (const QString &copy : copies)
+        notice += QStringLiteral("\r\n") + QFileInfo(copy).fileName();
+    return notice;
+}
+
+} // namespace
 
 void MainWindow::clearNoteView()
 {
@@ -47,11 +108,17 @@
 
 void MainWindow::offerConflictCopies()
 {
+    MergeReport report;
     for (const QString &copy : store::conflictCopiesOf(notebook().path())) {
         const std::optional<std::vector<store::NewNote>> notes = notebook().notesToMerge(copy);
-        if (!notes || notes->empty())
+        const QString name = QFileInfo(copy).fileName();
+        if (!notes) {
+            report.addUnread(name);
+            showStatus(1, report.text(), report.whole());
             continue;
-        const QString name = QFileInfo(copy).fileName();
+        }
+        if (notes->empty())
+            continue;
         const QString question =
             QStringLiteral("A sync tool left a conflicting copy of this note file beside it:\r\n") + name +
             QStringLiteral("\r\n\r\n") + QString::number(notes->size()) +
@@ -65,8 +132,11 @@
         merged.insert(merged.end(), notes->begin(), notes->end());
         const int position =
             notebook().insertNotes(-1, merged, m_state.clock->now(), store::HistoryStep::Kind::Merge);
-        showStatus(1, position < 0 ? store::updateError
-                                   : QString::number(notes->size()) + QStringLiteral(" notes merged from ") + name);
+        if (position < 0)
+            report.addRefused(name);
+        else
+            report.addMerged(name, notes->size());
+        showStatus(1, report.text(), report.whole());
     }
 }
 
@@ -79,17 +149,12 @@
     const store::LoadResult loaded = notebook().load();
     if (loaded == store::LoadResult::Loaded)
         prepareForHtmlNotes();
-    if (loaded == store::LoadResult::Loaded)
+    // A read-only file would refuse the merge: its notice names the copies instead.
+    if (loaded == store::LoadResult::Loaded && !notebook().isReadOnly())
         offerConflictCopies();
     if (loaded == store::LoadResult::Loaded && notebook().isReadOnly()) {
-        QStringList ids;
-        for (const qint64 id : notebook().repeatedIds())
-            ids << QString::number(id);
         m_prompts.message(QStringLiteral("Repeated IDs"),
-                          QStringLiteral("Notes of this file share their ID with another note (ID ") +
-                              ids.mid(0, 20).join(QStringLiteral(", ")) + (ids.size() > 20 ? QStringLiteral(", ...") : QString()) +
-                              QStringLiteral("). The file is opened read-only: a save would write into every note "
-                                             "with the same ID."),
+                          repeatedIdsNotice(notebook().repeatedIds(), store::conflictCopiesOf(notebook().path())),
                           Prompts::Buttons::Ok, Prompts::Icon::Warning);
         showStatus(1, QStringLiteral("Read-only: repeated IDs"),
                    QStringLiteral("Read-only: notes of this file share their IDs."));
@@ -266,11 +331,17 @@
     const std::optional<store::RecoveryCopy> copy = store::readRecoveryCopy(file);
     if (!copy || notebook().path().isEmpty())
         return;
+    // There is one copy per note file. While another window holds the file, the copy is most likely that
+    // window's typing of this moment: neither ours to put on the page nor ours to remove.
+    if (!m_fileLock.holds() &&
+        m_fileLock.take(notebook().path()).result == store::OpenFileLock::Result::HeldElsewhere)
+        return;
     const QString question = QStringLiteral("Text typed into the note \"") + copy->title + QStringLiteral("\" on ") +
                              copy->time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
                              QStringLiteral(" was not saved.\r\n\r\nPut it back on the page ?");
     const std::optional<bool> answer = m_prompts.question(QStringLiteral("Recovered text"), question);
-    // Only No throws the text away; a dismissed question keeps it to be asked again at the next opening.
+    // Only No throws the text away; a dismissed question, like a file another window holds, keeps it to be
+    // asked about again at a later opening.
     if (!answer)
         return;
     if (!*answer) {
